The nested-composite benchmark writes a deep composite to a memory file once, outside the timed loop, and measures only how long loading takes. Saving a drawing walks the same nesting, so a store that slowed down out of proportion to the depth would go unnoticed. Please measure storing as well, at the same depths as loading and with the same complexity fit. Growth of the memory file should stay out of the store timing. Both results should also report the stored size and the byte throughput. The load benchmark keeps its name, its depths and what it times.

BM_LoadNestedComposite builds a composite whose every level holds the level below and one line, stores it into a CMemFile, and then times ReadObject in the loop. The store happens once, in its own block before the loop, and the comment there says that only loading is measured. So the file already exercises the store path at every depth but throws away what it could tell about the cost.

Storing is worth its own figure because it has its own way of going wrong. CArchive writes an object in full the first time and as a back-reference afterwards, so it has to look up every object it is given among those already written. At depth k there are k composites and k lines, which makes 248 objects at depth 124 and 1980 at depth 990. If that lookup were ever a scan, the store would become quadratic while loading stayed linear. I have not checked how the lookup is done, and the benchmark is the right place to find out.

The simplest idea is to move the existing store inside the timed loop of the load benchmark. I reject it, because one number would then mix two directions, and the existing load results would no longer be comparable with new ones. A separate BM_StoreNestedComposite keeps the two apart, and each gets its own Complexity() fit.

Both benchmarks need the same composite. Copying the builder would let the two shapes drift apart, and then comparing store with load at one depth would mean little. I therefore turn the first half of the load benchmark into MakeNestedComposite, which takes the depth and returns the owning unique_ptr. The line lambda and the loop that wraps each level stay as they are, since they depend only on the depth and not on the benchmark state.

The write itself goes into StoreAtBegin. It rewinds the file, opens a storing archive, writes the object through a const CObject pointer as the present code does, closes the archive and returns the file position. Closing flushes the archive buffer, so the position after it is the number of bytes written. The rewind makes no difference to the load benchmark, whose file is new and empty at that point, but the store loop needs it: without it every iteration would append, and the file would grow for as long as the benchmark ran.

The archive must be new for each store. An archive remembers what it has written, so a second write of the same root through the same CArchive would come out as a bare back-reference, and from the second iteration on the loop would time almost nothing. Because StoreAtBegin constructs its own archive, each iteration writes the whole tree, including the class tags. The price is that constructing and closing the archive is timed too. That matches the load side, which constructs its archive inside the loop as well.

Memory growth is the other trap. A default CMemFile grows in steps of 1024 bytes, so the first store into an empty file may reallocate many times, while later stores over the same bytes need no growth. If the first store were timed, a run with few iterations would show a higher average than a run with many. The new benchmark therefore stores once before the loop. That store brings the file to its full length and also supplies the byte count for the report.

For the report, both benchmarks call ReportNested, which sets a bytes counter, calls SetBytesProcessed with the iteration count times that size, and passes the depth to the fit. The counter is the size of one stored composite and does not depend on how many iterations ran, so a change in the amount of data written shows up separately from a change in speed. The byte count is an unsigned 64-bit ULONGLONG while SetBytesProcessed takes a signed 64-bit value, so I convert it explicitly and include cstdint for the type.

The depth range now serves two registrations, so I name its ends kMinDepth and kMaxDepth with the present values 124 and 990. With multiplier 2 the runs are still 124, 128, 256, 512 and 990, and the load benchmark keeps names such as BM_LoadNestedComposite/990. Any filter or saved result that goes by those names still matches.

The upper end is not arbitrary. CArchive refuses to load objects nested deeper than kMaxLoadDepth, which is 1000. With 990 composites the innermost line sits at level 991, which is still allowed. At depth 1000 that line would be at level 1001, and the load would throw in the middle of a benchmark run. A static_assert that kMaxDepth is less than CArchive::kMaxLoadDepth says this at compile time: 990 passes and 1000 does not. Storing has no such limit in the archive's interface, but a depth that can be written and not read back is no use for the comparison.

Take depth 124 as an example. Under the present lines the 248 objects are written once before timing, and the result is a single load time with no size beside it. Under the new lines the load entry has the same loop and gains the bytes counter and a throughput. A second entry, BM_StoreNestedComposite/124, writes the same 248 objects on every iteration. At depth 990 both entries handle 1980 objects, so if both directions are linear, each time should be about eight times the one at 124.

Ownership stays simple. MakeNestedComposite hands the root to a unique_ptr in the benchmark function, and the tree is freed when that function returns, after the loop, so the store figure contains no freeing. The load figure still includes deleting the loaded tree, because that unique_ptr lives inside its loop. The two figures are therefore not exact mirror images, and I leave the load loop alone rather than change what its history means.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed after building is that both entries run at all five depths, that their bytes counters agree at equal depth, and that the fitted complexity for storing comes out linear. Equal counters are expected because both come from StoreAtBegin applied to the same kind of composite, and a difference would mean that the two benchmarks no longer store the same thing.

@@ -1,7 +1,8 @@
-// Discretising and picking 100,000 lines and arcs; loading composites nested deep.
+// Discretising and picking 100,000 lines and arcs; storing and loading composites nested deep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +18,13 @@
 
 // Number of lines or arcs per set, and the item count per iteration.
 constexpr int kCount = 100000;
+
+// Least and greatest depth of the nested composites, the same for storing and loading.
+constexpr int kMinDepth = 124;
+constexpr int kMaxDepth = 990;
+// The innermost line lies one level below the innermost composite, and the archive must still
+// load it.
+static_assert(kMaxDepth < CArchive::kMaxLoadDepth);
 
 std::vector<std::unique_ptr<CGeCurve>> MakeCurves(bool arcs) {
   // Seed 3 is shared, so the line and arc sets start their draws from the same sequence.
@@ -81,10 +89,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// A composite whose every level holds the level below and one line, stored, then loaded: the
-// time per load should grow linearly with the depth.
-void BM_LoadNestedComposite(benchmark::State& state) {
-  const int depth = int(state.range(0));
+// A composite of `depth` levels whose every level holds the level below and one line.
+std::unique_ptr<CGeCombCurve> MakeNestedComposite(int depth) {
   auto line = [](int k) {
     // Line k runs from (k, k%2) to (k+1, (k+1)%2), giving unit-step zigzag lines.
     const double a[2] = {double(k), double(k % 2)}, b[2] = {double(k + 1), double((k + 1) % 2)};
@@ -100,14 +106,36 @@
     outer->m_CurveList.AddTail(line(k));
     nested = std::move(outer);
   }
+  return nested;
+}
+
+// Stores the object at the start of the file through an archive of its own and returns the
+// number of bytes written.
+ULONGLONG StoreAtBegin(CMemFile& file, const CObject* object) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::store);
+  // Written through a CObject pointer so ReadObject can rebuild it.
+  ar << object;
+  // Closing flushes the archive's buffer, so the file then stands just after the last byte.
+  ar.Close();
+  return file.GetPosition();
+}
+
+// What storing and loading report alike; `bytes` is the stored size of one composite.
+void ReportNested(benchmark::State& state, int depth, ULONGLONG bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // Passes the depth to the Complexity() fit.
+  state.SetComplexityN(depth);
+}
+
+// A nested composite loaded: the time per load should grow linearly with the depth.
+void BM_LoadNestedComposite(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const auto nested = MakeNestedComposite(depth);
   // Stored once, before timing; only loading is measured.
   CMemFile stored;
-  {
-    CArchive ar(&stored, CArchive::store);
-    // Written through a CObject pointer so ReadObject can rebuild it.
-    ar << static_cast<const CObject*>(nested.get());
-    ar.Close();
-  }
+  const ULONGLONG bytes = StoreAtBegin(stored, nested.get());
   for (auto _ : state) {
     // Rewinds on every iteration; otherwise the second load would start at the end of the data.
     stored.SeekToBegin();
@@ -116,8 +144,23 @@
     std::unique_ptr<CObject> back(ar.ReadObject(nullptr));
     benchmark::DoNotOptimize(back.get());
   }
-  // Passes the depth to the Complexity() fit.
-  state.SetComplexityN(depth);
+  ReportNested(state, depth, bytes);
+}
+
+// The same composite stored: the time per store should grow linearly with the depth as well.
+void BM_StoreNestedComposite(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const auto nested = MakeNestedComposite(depth);
+  // A first store, before timing, brings the file to its full size, so that no iteration times
+  // the growth of its memory.
+  CMemFile stored;
+  const ULONGLONG bytes = StoreAtBegin(stored, nested.get());
+  for (auto _ : state) {
+    // Each store has a new archive; one that had seen the composite would write a back-reference.
+    ULONGLONG written = StoreAtBegin(stored, nested.get());
+    benchmark::DoNotOptimize(written);
+  }
+  ReportNested(state, depth, bytes);
 }
 
 void BM_DiscreteLines(benchmark::State& s) { Discretise(s, false); }
@@ -129,7 +172,16 @@
 BENCHMARK(BM_DiscreteArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickArcs)->Unit(benchmark::kMillisecond);
-// Multiplier 2 from 124 to 990 runs depths 124, 128, 256, 512 and 990.
-BENCHMARK(BM_LoadNestedComposite)->RangeMultiplier(2)->Range(124, 990)->Complexity()->Unit(benchmark::kMillisecond);
+// Multiplier 2 from kMinDepth to kMaxDepth runs depths 124, 128, 256, 512 and 990.
+BENCHMARK(BM_LoadNestedComposite)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNestedComposite)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
